Measures in a report template can only be written as bare millimetre numbers, so "0.5in" or "1.2cm" is refused and people must convert card and label sizes by hand. Please let margins, row height, column widths, card width, height, gap, corner radius and cut marks, and item rectangles take mm, cm or in after the number. A bare number must still mean millimetres, and the present limits stay. In Margins and Rect, a unit on some numbers but not on others should be refused with a clear message, because it is ambiguous.

The measures of a template are all stored in millimetres. The header says so for column widths, margins and the placement of card items. The handlers for these keys pass the text to number or numbers on the Reader, and number only trims it before handing it to toDouble. A suffix such as "mm" or "in" makes toDouble report failure, so the value is refused even when its meaning is obvious.

That is a real awkwardness for a format people edit by hand. Cards and labels are often specified in inches, and rulers are read in centimetres. The author has to convert each figure first, and a slip there gives a valid but wrong number that no check catches. Accepting the unit in the file moves the arithmetic to a place where it is done once and correctly.

The conversion belongs in the Reader, because every measure already goes through it and everything behind it expects millimetres. If length returns millimetres, then the margins, cardSize and item rectangles keep the meaning they have today. The renderer and the whole-page checks need no knowledge of units, and no field has to be added to ReportTemplate.

I do not want to teach number itself about units. It is a general reader for any ranged value, and text sizes are given in points, as the header notes for the size of a card item. If number accepted "1cm", a text size of "1cm" would silently become 10 points. A separate length method makes each handler state whether its value is a measure, and the handlers for text sizes simply stay with number.

The numbers method is different. Its two uses are the margins and the item rectangle, and both are lists of lengths. I therefore rename it to lengths rather than keep a second list reader with nothing to call it. The Reader is local to this source file, so the rename cannot reach any other code.

For the units themselves I choose mm, cm and in, with factors of 1, 10 and 25.4. A small table holds the suffix and the factor, and unitOf looks for a suffix at the end of the trimmed text, ignoring case. No suffix in the table is the ending of another one, so the order of the table does not matter. I leave points out, since mixing them into measures would blur the line between lengths and text sizes.

Existing templates must read exactly as before. A value without a known suffix goes straight to number, with the same bounds and the same message. A value that does end in one of the suffixes cannot have been accepted earlier, because toDouble does not read "mm", "cm" or "in" as part of a number. So the new path only ever takes over text that is refused today.

Take Margins with the value "0.5in,0.5in,0.5in,0.5in". At present it splits into four parts, which satisfies the count, but the first part fails in toDouble and the message is that a number from 0 to 100 is expected. With lengths, each part has the unit in, 0.5 is multiplied by 25.4, and the four margins become 12.7 mm.

The limits are checked after the conversion, so they remain limits in millimetres. A margin of "5in" is 127 mm and lies above 100. The present wording would then be misleading, since 5 is plainly a number from 0 to 100. For a value with a unit, the message therefore says that a length from 0 to 100 mm is expected. Bare numbers keep the old wording.

The list form has a trap. Someone may write "0.5,0.5,0.5,0.5in" and mean inches throughout. Reading each part alone would give three margins of 0.5 mm and one of 12.7 mm, all within range, and the page would simply look wrong. This parser prefers a message to a silent surprise, so lengths counts the parts that carry a unit and refuses the list unless that count is zero or equal to the expected number of parts.

Applying the last unit to the whole list would be the other option, but it is a guess, and it reads badly for "10mm,10,10,1cm". Different units within one list remain fine as long as every part has one: "1cm,5mm,40mm,6mm" as a Rect gives 10, 5, 40 and 6. The count of parts is still checked first, so a list that is too short gets the same message as today.

Both number and length need the same range test, including the refusal of values that are not finite. toDouble reads "nan" and "inf", so "infmm" would otherwise yield an infinite length. I put the test in a small inRange helper and move the explanation about the renderer's pixel conversions there. Spaces between number and unit are allowed, because the text is trimmed again once the suffix is removed; "0.5 in" therefore works.

The remaining work is to send the measures through the new methods: row height, column width, the two card sides, gap, corner radius, cut marks, and the two lists. The public functions keep their signatures, so the utility code that calls loadReportTemplate and the tests that call parseReportTemplate compile unchanged. The README in the report folder, which the header names as the description of the format, probably deserves a sentence about units as a follow-up.

A test should parse one template with inches and compare the stored margins with 12.7, using a small tolerance, and check that "2cm" and "20" give the same column width. It should confirm that "5in" as a margin fails with the millimetre wording, that a list with a unit on only one part is refused, and that "infmm" is refused. It should also pin down that a text size with a unit is still refused, since that is the boundary most easily lost later.

@@ -34,28 +34,87 @@
     {
         bool ok = false;
         const double result = value.trimmed().toDouble(&ok);
-        // toDouble reads "nan" and "inf" too; a NaN passes every comparison below and would
-        // reach the renderer's conversions to whole pixels.
-        if (!ok || !std::isfinite(result) || result < low || result > high) {
+        if (!ok || !inRange(result, low, high)) {
             fail(QStringLiteral("a number from %1 to %2 is expected").arg(low).arg(high));
             return std::nullopt;
         }
         return result;
     }
 
-    // Exactly `count` parts are needed, each from 0 to high. "10,10,10" for Margins fails because
-    // 3 is not 4. An empty value splits into one empty part, so it fails the same way.
-    std::optional<QList<double>> numbers(const QString &value, qsizetype count, double high)
+    // A unit that may follow a length, and how many millimetres one of it is.
+    struct LengthUnit
+    {
+        QString suffix;
+        double millimetres;
+    };
+
+    // The unit at the end of the text, in any case, or nullptr when the text ends in none of them.
+    static const LengthUnit *unitOf(const QString &value)
+    {
+        static const LengthUnit units[]{
+            {QStringLiteral("mm"), 1.0},
+            {QStringLiteral("cm"), 10.0},
+            {QStringLiteral("in"), 25.4},
+        };
+        const QString v = value.trimmed();
+        for (const LengthUnit &unit : units) {
+            if (v.endsWith(unit.suffix, Qt::CaseInsensitive))
+                return &unit;
+        }
+        return nullptr;
+    }
+
+    // A length in millimetres. A bare number already is one; "1.2cm" gives 12 and "0.5 in" gives
+    // 12.7. The range from low to high is in millimetres whatever unit was written.
+    std::optional<double> length(const QString &value, double low, double high)
+    {
+        const LengthUnit *unit = unitOf(value);
+        if (!unit)
+            return number(value, low, high);
+        const QString digits = value.trimmed().chopped(unit->suffix.size()).trimmed();
+        bool ok = false;
+        const double result = digits.toDouble(&ok) * unit->millimetres;
+        if (!ok || !inRange(result, low, high)) {
+            // The message names the unit of the range, since "5in" does look like a number from 0
+            // to 100.
+            fail(QStringLiteral("a length from %1 to %2 mm is expected").arg(low).arg(high));
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    static bool inRange(double n, double low, double high)
+    {
+        // toDouble reads "nan" and "inf" too; neither may reach the renderer's conversions to
+        // whole pixels.
+        return std::isfinite(n) && n >= low && n <= high;
+    }
+
+    // Exactly `count` parts are needed, each from 0 to high millimetres. "10,10,10" for Margins
+    // fails because 3 is not 4. An empty value splits into one empty part, so it fails the same
+    // way.
+    std::optional<QList<double>> lengths(const QString &value, qsizetype count, double high)
     {
         const QStringList parts = value.split(QLatin1Char(','));
         if (parts.size() != count) {
             fail(QStringLiteral("%1 numbers separated by commas are expected").arg(count));
             return std::nullopt;
         }
+        // "1,1,1,1in" may be meant as inches throughout, but would read as three parts in
+        // millimetres and one in inches, so a unit on only some of the parts is refused.
+        qsizetype withUnit = 0;
+        for (const QString &part : parts) {
+            if (unitOf(part))
+                ++withUnit;
+        }
+        if (withUnit != 0 && withUnit != count) {
+            fail(QStringLiteral("a unit on all %1 numbers or on none is expected").arg(count));
+            return std::nullopt;
+        }
         QList<double> result;
         for (const QString &part : parts) {
             // The first bad part ends the call, and that part's own message is the one recorded.
-            const std::optional<double> n = number(part, 0, high);
+            const std::optional<double> n = length(part, 0, high);
             if (!n)
                 return std::nullopt;
             result.append(*n);
@@ -181,7 +240,7 @@
          [&](const QString &v) {
              // The numbers go to QMarginsF in the order left, top, right, bottom. completeness
              // compares them with the page size in millimetres.
-             const auto m = r.numbers(v, 4, 100);
+             const auto m = r.lengths(v, 4, 100);
              if (m)
                  t.margins = QMarginsF(m->at(0), m->at(1), m->at(2), m->at(3));
              return m.has_value();
@@ -207,7 +266,7 @@
 KeyTable listKeys(Reader &r, ReportTemplate &t)
 {
     return {
-        {"rowheight", [&](const QString &v) { return store(r.number(v, 2, 50), t.rowHeight); }},
+        {"rowheight", [&](const QString &v) { return store(r.length(v, 2, 50), t.rowHeight); }},
         {"groupby", [&](const QString &v) { return t.groupBy = v, true; }},
         {"grouptext", [&](const QString &v) { return t.groupText = v, true; }},
         {"stripe", [&](const QString &v) { return store(r.color(v), t.stripe); }},
@@ -219,7 +278,7 @@
     return {
         {"caption", [&](const QString &v) { return c.caption = v, true; }},
         {"text", [&](const QString &v) { return c.text = v, true; }},
-        {"width", [&](const QString &v) { return store(r.number(v, 1, 1000), c.width); }},
+        {"width", [&](const QString &v) { return store(r.length(v, 1, 1000), c.width); }},
         {"align", [&](const QString &v) { return store(r.align(v), c.align); }},
     };
 }
@@ -231,24 +290,24 @@
          [&](const QString &v) {
              // Width and Height each set one side of cardSize, so a card that gives only one of
              // them keeps the other side's existing value.
-             const auto n = r.number(v, 10, 400);
+             const auto n = r.length(v, 10, 400);
              if (n)
                  t.cardSize.setWidth(*n);
              return n.has_value();
          }},
         {"height",
          [&](const QString &v) {
-             const auto n = r.number(v, 10, 400);
+             const auto n = r.length(v, 10, 400);
              if (n)
                  t.cardSize.setHeight(*n);
              return n.has_value();
          }},
-        {"gap", [&](const QString &v) { return store(r.number(v, 0, 50), t.cardGap); }},
+        {"gap", [&](const QString &v) { return store(r.length(v, 0, 50), t.cardGap); }},
         {"cornerradius",
-         [&](const QString &v) { return store(r.number(v, 0, 20), t.cornerRadius); }},
+         [&](const QString &v) { return store(r.length(v, 0, 20), t.cornerRadius); }},
         {"background", [&](const QString &v) { return t.background = v, true; }},
         {"backgroundcolor", [&](const QString &v) { return store(r.color(v), t.backgroundColor); }},
-        {"cutmarks", [&](const QString &v) { return store(r.number(v, 0, 20), t.cutMarks); }},
+        {"cutmarks", [&](const QString &v) { return store(r.length(v, 0, 20), t.cutMarks); }},
     };
 }
 
@@ -269,7 +328,7 @@
          }},
         {"rect",
          [&](const QString &v) {
-             const auto m = r.numbers(v, 4, 400);
+             const auto m = r.lengths(v, 4, 400);
              if (m)
                  i.rect = QRectF(m->at(0), m->at(1), m->at(2), m->at(3));
              return m.has_value();
